Two of the pointing tests, the pair in box 1 and the bottom row of box nine, fill a whole grid row with a digit and then take some of it back. The reader has to replay those steps to learn the starting candidates. The setup should state them directly, with the same starting states and the same checks.

`markRow` can only set a digit in all nine cells of a row, and neither test wants that. `PairInOneBoxRowClearsTheRestOfTheGridRow` marks row 1 with 5 and then clears column 2. `BottomRowOfBoxNine` goes further: it marks row 9 with 2, clears columns 1 to 6 in a loop, and sets column 2 again. Its comment mostly explains why the full row was unsuitable, so it describes a state that the elimination step never sees.

I let `markRow` take the columns to mark, so that each call names the cells that hold the digit. The other way is to drop the helper and write one `setCandidateEntry` call per cell, but the pair test alone would then need eight such calls for row 1. A first and last column would not fit either, because both tests have a gap in their row. A `std::initializer_list<int>` matches how `setCandidates` already takes its digits, and the header that declares `setCandidates` already makes that type available.

The starting states must stay identical. For the pair test, the present lines leave 5 in columns 1 and 3 to 9 of row 1, and the list `{1, 3, 4, 5, 6, 7, 8, 9}` gives exactly those. For the bottom row, the present lines leave 2 in columns 2, 7, 8 and 9 of row 9, plus column 2 of row 8. The new calls with `{2, 7, 8, 9}` for row 9 and `{2}` for row 8 produce the same five entries.

The cell in row 8 still matters: it gives box 7 candidates in two rows, so that box does not point, and box 9's triple alone clears column 2 of row 9. I keep that reason in the comment and let go of the remarks about boxes 7 and 8 clearing each other, since that situation no longer arises even halfway through the setup. The expectations need no change, and no new case is needed because the behaviour under test is the same.

@@ -157,18 +157,16 @@
 
 // Pointing elimination in rows --------------------------------------------------------------
 
-// Sets digit v as a candidate of every cell of row y.
-void markRow(PuzzleState& state, int y, int v) {
-    for (int x = 1; x <= 9; ++x) {
+// Sets digit v as a candidate of the cells of row y in the columns xs.
+void markRow(PuzzleState& state, int y, int v, std::initializer_list<int> xs) {
+    for (int x : xs) {
         setCandidateEntry(state.Candidates, x, y, v, 1);
     }
 }
 
 TEST(Pointing, PairInOneBoxRowClearsTheRestOfTheGridRow) {
     PuzzleState state = quietState();
-    markRow(state, 1, 5);
-    setCandidateEntry(state.Candidates, 2, 1, 5,
-                      0);  // box 1: candidates for 5 in cells 1 and 3 only
+    markRow(state, 1, 5, {1, 3, 4, 5, 6, 7, 8, 9});  // box 1: 5 in cells 1 and 3 only
     setCandidateEntry(state.Candidates, 4, 2, 5, 1);  // another row, untouched
     EliminatePointingInRows(state);
     EXPECT_EQ(candidateEntry(state.Candidates, 1, 1, 5), 1);
@@ -205,15 +203,9 @@
 
 TEST(Pointing, BottomRowOfBoxNine) {
     PuzzleState state = quietState();
-    markRow(state, 9, 2);
-    // Boxes 7 and 8 hold three candidates each in row 9 too: they clear each other and box 9's
-    // cells, so the first box in order decides. Keep only box 9's triple to see it alone.
-    for (int x = 1; x <= 6; ++x) {
-        setCandidateEntry(state.Candidates, x, 9, 2, 0);
-    }
-    setCandidateEntry(state.Candidates, 2, 9, 2, 1);
-    setCandidateEntry(state.Candidates, 2, 8, 2,
-                      1);  // box 7 now has cells in two rows: no effect from it
+    // Box 9 has its triple for 2 in row 9; box 7 has 2 in two rows, so it clears nothing.
+    markRow(state, 9, 2, {2, 7, 8, 9});
+    markRow(state, 8, 2, {2});
     EliminatePointingInRows(state);
     EXPECT_EQ(candidateEntry(state.Candidates, 2, 9, 2), 0);
     EXPECT_EQ(candidateEntry(state.Candidates, 2, 8, 2), 1);
